While a sync is running, searches answer from the index as it was before the sync started. On a first build, or after many meetings have changed, meetings that are already written stay unfindable until the whole pass ends, and a crash in the middle loses all of that work.

Let searches find the meetings of a long sync while it is still going on, and keep what was written if the process dies. A meeting whose id has changed must not show up under both ids in the meantime. The index after a completed sync must be the same as today.

The present `syncNow` opens one transaction with `BEGIN;`, loads the text rows, goes through every input, then removes the stored meetings that are no longer listed, and runs `COMMIT;` at the very end. Searches use a connection of their own, and that connection sees only committed data. The comment above the commit says the same: until that point the read side sees the index as it was before the pass.

For a small sync this does no harm. For a first build it means that the index is of no use until the last meeting is written. Each rewritten meeting needs its body, which is read through the `body` function during the pass, so the duration probably depends more on reading files than on SQLite. The same single transaction also means that a crash near the end rolls back everything the pass has done, and the next sync starts again from the old state.

A boundary between two meetings is a safe place to commit. `upsert` writes the text and the fingerprint of one meeting together, so if I commit only after it returns, both are in the same transaction. Whatever a crash leaves behind is then a set of complete meetings. The next sync skips those whose fingerprints match and writes the others, which is what the comment about exit already relies on for an early stop.

Committing after every meeting would be the simplest form, but it has a cost. Each commit makes FTS5 flush its pending terms into a new segment, and many small segments mean more merging later. I therefore want parts of a moderate size, and I choose 50 rewritten meetings or 1,000,000 characters of body text, whichever is reached first. The count alone would let a few very long bodies hold back a part, and the text size alone would let a great many short notes do so.

I also consider a time limit, such as a commit every second. It would follow slow file reads more closely, but the point of each commit would then depend on the machine, and a test could not say which meetings are findable at a given moment. Counting gives the same boundaries for the same input. Inputs skipped because their fingerprint matches are not counted, since they add nothing to the transaction.

The order of the pass has to change with this. Today the writes come first and the removals last, and nobody notices because everything is committed together. With several commits, a meeting that is stored as "a" and now listed as "b" would be findable under both ids from the commit that contains "b" until the end of the pass. If the removals run first, "a" disappears in the same commit as the first written part, or in an earlier one than "b", so no search finds both. The price is a period in which the meeting may be found under neither id, which I prefer to a hit that leads to a missing meeting.

Moving the removals does not change the final result. They touch only ids in `stored` that are absent from `listed`, while the writes touch only ids that come from the inputs and are therefore in `listed`. The two sets do not overlap, so their order cannot matter once the pass is complete. An early stop at exit behaves as before too: today the `break` leaves only the write loop and the removals still run, and with the new order they have already run. The comment on `listed` explains itself by that early stop, so I reword it to state what the removals need from the set.

I put the transaction into a small class, `SyncTransaction`, in the style of a scoped helper. Its constructor begins, its destructor commits, and `meetingWritten` counts and, when a limit is reached, commits and begins again. The destructor covers the normal end and the early stop alike, so `syncNow` needs no separate commit. The body has to be held in a local variable now, because its size is needed after the call to `upsert`, but it is still read once and only for a meeting that is rewritten.

The code runs its `BEGIN;` and `COMMIT;` through `exec`, which reports no errors, and I keep to that. If a commit in the middle is refused because the database is busy, SQLite leaves the transaction open. The following `BEGIN;` then fails as well, and the writes simply go on in the transaction that is still open until the next commit. The refusal delays a part but does not lose it.

Take a first sync of 120 meetings with short bodies. Under the present lines, a search during the pass finds none of them, whether 10 or 119 are written, and all 120 become findable at once. Under the new lines, the first 50 are findable after the fiftieth write, 100 after the hundredth, and the last 20 when the pass ends. With bodies of 400,000 characters each, the sum is 800,000 after two meetings and 1,200,000 after three, so the commit comes after the third.

A small sync keeps its present behaviour. With 10 short meetings neither limit is reached, so the removals and all ten writes are committed together at the end. `sync` still returns at once, and `waitForIdle` still waits for the whole pass, so code that waits before it searches gets the complete index as it does today.

A test can pin this down without any timing. It gives 51 short meetings to a new index, and the body function of the last one runs a search with a limit above 50 and records the hits. The search is answered on the read thread, so calling it from the write thread does not deadlock the two, and it should find exactly 50 meetings. A second test stores "a", then syncs a list without "a" that is long enough for a commit in the middle, and checks from a late body function that "a" is gone. Both should end with `waitForIdle` and a check of the full result.

@@ -2,8 +2,9 @@
  * Keeps a full-text index of meetings in an SQLite file and answers searches from it. Writes and
  * reads go through two serial queues, each with its own thread and connection: a write is posted
  * and the caller goes on, while a search blocks for its answer. A sync compares stored
- * fingerprints with the given ones, rewrites the meetings that differ and removes those no longer
- * listed. A search turns the text into quoted prefix terms and runs them as one FTS5 match. The
+ * fingerprints with the given ones, removes the meetings no longer listed and rewrites those that
+ * differ. It commits in parts, so searches find the first meetings of a long pass before it ends.
+ * A search turns the text into quoted prefix terms and runs them as one FTS5 match. The
  * schema is prepared before anything else is queued, and on destruction the read side stops before
  * the write side.
  */
@@ -165,6 +166,12 @@
 // table as it is, and only a differing version makes openAndPrepare() drop and recreate both.
 constexpr int kSchemaVersion = 1;
 
+// A sync commits after this many rewritten meetings or this much body text, whichever is reached
+// first. Smaller parts would show up in searches sooner, but every commit leaves FTS5 one more
+// segment to merge.
+constexpr int kPartMeetings = 50;
+constexpr qsizetype kPartCharacters = 1'000'000;
+
 // SQLite copies every bound text (SQLITE_TRANSIENT, written without its C cast).
 const sqlite3_destructor_type kTransient = reinterpret_cast<sqlite3_destructor_type>(intptr_t(-1));
 
@@ -215,6 +222,43 @@
     if (db)
         sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// The transaction of a sync, committed in parts: whenever a part is full it is committed and the
+// next one begins. The read connection sees a part as soon as it is committed.
+class SyncTransaction
+{
+public:
+    explicit SyncTransaction(sqlite3 *db)
+        : m_db(db)
+    {
+        exec(m_db, "BEGIN;");
+    }
+    // Commits the last part, however few meetings it holds.
+    ~SyncTransaction() { exec(m_db, "COMMIT;"); }
+    SyncTransaction(const SyncTransaction &) = delete;
+    SyncTransaction &operator=(const SyncTransaction &) = delete;
+
+    // Call it after a meeting is written completely, so that its text and its fingerprint are
+    // always committed together.
+    void meetingWritten(qsizetype characters)
+    {
+        ++m_meetings;
+        m_characters += characters;
+        if (m_meetings < kPartMeetings && m_characters < kPartCharacters)
+            return;
+        // A commit refused as busy leaves the transaction open. BEGIN then fails too, and the
+        // writes go on in the open transaction until the next commit.
+        exec(m_db, "COMMIT;");
+        exec(m_db, "BEGIN;");
+        m_meetings = 0;
+        m_characters = 0;
+    }
+
+private:
+    sqlite3 *m_db;
+    int m_meetings = 0;
+    qsizetype m_characters = 0;
+};
 
 // Prepared, bound with the id, stepped once and finalized; skipped when it cannot be prepared.
 void execWithID(sqlite3 *db, const char *sql, const QString &id)
@@ -582,16 +626,22 @@
     if (!m_db)
         return;
     const QHash<QString, QString> stored = loadFingerprints();
-    // Filled from all inputs before any write, so a pass that stops early does not mistake the
-    // meetings it never reached for removed ones.
+    // Filled from all inputs before the removals below, which take every stored meeting that is
+    // missing here for a removed one.
     QSet<QString> listed;
     listed.reserve(inputs.size());
     for (const MeetingIndexInput &input : inputs)
         listed.insert(input.id);
 
-    // One transaction for the whole pass: writes first, then removals.
-    exec(m_db, "BEGIN;");
+    SyncTransaction transaction(m_db);
     TextRows rows = loadTextRows();
+    // Removals come before the writes, so that no committed part holds a meeting under both its
+    // old id and a new one. The loop walks the snapshot in memory, so deleting rows does not
+    // disturb it. An empty input list removes every stored meeting.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            removeMeeting(it.key(), &rows);
+    }
     for (const MeetingIndexInput &input : inputs) {
         // At exit the rest is left to the next pass, which sees the old fingerprints.
         if (m_queue->closing())
@@ -601,17 +651,12 @@
         const auto found = stored.constFind(input.id);
         if (found != stored.cend() && *found == input.fingerprint)
             continue;
-        upsert(input.id, input.title, input.body ? input.body() : QString(), input.fingerprint, &rows);
-    }
-    // Walks the snapshot in memory, so deleting rows does not disturb the loop. An empty input
-    // list removes every stored meeting.
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (!listed.contains(it.key()))
-            removeMeeting(it.key(), &rows);
-    }
-    // Reached after an early stop too, so the meetings already written are kept. Until here the
-    // read connection sees the index as it was before the pass.
-    exec(m_db, "COMMIT;");
+        const QString body = input.body ? input.body() : QString();
+        upsert(input.id, input.title, body, input.fingerprint, &rows);
+        transaction.meetingWritten(body.size());
+    }
+    // The transaction commits its last part as it goes out of scope. That happens after an early
+    // stop too, so the meetings already written are kept.
 }
 
 // ---- Read thread
